FindIn can become very slow for a long pattern without wildcards when the data almost matches it at many starts, such as a huge block of zero bytes searched in slightly shorter runs of zeros. The effort then grows with the pattern length times the number of near misses, even when only a few starts remain to be tried. Within one FindIn call, the time for such a pattern should stay roughly proportional to the data examined plus the pattern length. The match returned must stay the same, and wildcard patterns should keep their present way of measuring a poor filter.

The filter in `FilterLoop` already has a way of giving up: it counts candidates and stops when there are more than `kCandidateSlack`, which is 256, plus one for every 32 starts passed. `FindIn` then gives a window of starts to `Linear` before it tries the filter again. That rule treats every candidate as equally expensive, and this is the cause of the problem. A candidate that fails at its first byte and one that fails after a million equal bytes both count as one.

For a pattern of a few dozen bytes the difference is irrelevant. For a long one it is not, because `Matches` runs a `memcmp` over the whole pattern when the table is the identity and there are no wildcards. If the mismatch lies far into the pattern, each near miss costs nearly the full pattern length. The 256 candidates of slack then stand for up to 256 pattern lengths of comparison, and every return to the filter grants them anew.

Take a pattern of 1,000,000 zero bytes and data made of runs of 999,999 zeros, each followed by a single 01 byte. The two compared positions are then probably the two ends of the pattern. Start 0 is rejected, because its last position falls on the 01, but start 1 passes both comparisons and agrees for 999,998 bytes before it fails. Start 2 agrees for 999,997 bytes, and so on.

Under the present rule the check runs once per block of 32 starts. The first block yields 31 candidates and each later one yields 32, so the limit is first exceeded in the ninth block, with 287 candidates against an allowance of 264. By then about 287 million bytes have been compared to rule out 288 starts. The linear scan takes 65,536 starts, and after that the filter begins another expensive round.

The linear window has a smaller weakness of the same sort. A failure-function search has to read up to a pattern length beyond its last start, so a window of 64 KiB starts may read over a million bytes for this pattern, and the next window reads most of them again. If I fixed only the filter, that repeated reading would still grow with the pattern length.

The remedy is to measure comparison effort instead of counting candidates. I compare in pieces of 256 bytes and add one unit of work for each piece begun. The allowance keeps its shape, 256 units plus one per 32 starts. A pattern of at most 256 bytes therefore still costs exactly one unit per candidate, and a longer pattern whose candidates fail within the first piece is charged the same as before.

I considered charging the whole pattern length for each candidate, which would need no piecewise comparison. It would penalise long patterns whose candidates fail immediately, and for those the filter is doing its job well. `memcmp` does not report where it stopped, so splitting the comparison is the simplest way to learn its real depth. With a table other than the identity, the mapped bytes are compared one at a time, but they are charged by the same pieces.

The check also has to move inside the loop over the candidate mask. If it ran only after a block, up to 32 deep comparisons could happen before anyone looked at the work, which for a million-byte pattern is 32 million bytes. Checking after each failed candidate limits the overshoot to one comparison. The filter then reports `at + 1` as the place to resume, since every start up to and including `at` has been ruled out, so no start is skipped.

The scalar tail after the vector loop needs the same check. It verifies the last starts, fewer than 32, without the mask and with no accounting at all. When the pattern is almost as long as the data, this tail can be the entire search, at up to 31 nearly full comparisons. With the check in place, a comparison that exhausts the allowance passes the remaining starts to the linear scan. If the stop falls on the final start, `stopped` equals `until` and `FindIn` returns -1 as it does now.

For the window, I take the larger of `kLinearWindow` and the pattern length when there are no wildcards. The read beyond the last start is then never longer than a full window, so over a full window without a match the linear scan reads at most about twice as many bytes as it settles starts. In the example, start 1 begins 3,907 pieces, far above the allowance of 256, so the filter stops with `stopped` at 2. The linear scan then receives up to 1,000,000 starts and reads at most about two million bytes for them.

I leave wildcard patterns on the old measure, one unit per candidate and the 64 KiB window. Their linear scan is `ShiftAnd`, which tracks a bounded prefix and has to verify the rest of a longer pattern by itself. Handing over sooner could exchange comparisons at a few filtered starts for comparisons at nearly all of them. The verifying lambda therefore adds one unit and calls `Matches` when `anyWild_` is set. The `memcmp` shortcut in `Matches` then serves no purpose there, and the general loop remains correct for any pattern.

There is a cost to accept. A single long near match early in the search can now send a window to the linear scan although the filter would have done well afterwards. For a 100,000-byte pattern that fails near its end, the charge is about 391 units, which is over the limit until roughly 4,300 starts have gone by. The price is one linear pass over at most 100,000 starts, after which the filter gets its turn again, so the loss is bounded. For short patterns in dense data the only difference is the stopping place: if every start is a candidate, the filter now stops at 265 where it stops at 288 today.

The build without SSE2 has its own `Filtered`, with a membership table for one anchor and the same candidate count. It already checks after each candidate, but it ignores depth just as the vector version does. It needs the same verifying lambda and the same budget test, otherwise the two builds would behave differently on long patterns. The callers in find and replace pass explicit ranges to `FindIn` and use only the returned start, so none of this reaches them except as time. A caller that splits a range into very small pieces still pays the linear read beyond each piece, and I do not try to solve that here.

A test should compare `FindIn` with a plain try-every-start search for patterns around the piece size, say 255, 256, 257 and 513 bytes, with mismatches just before and just after a piece boundary. It should cover the identity table and a case-folding one, and it should place the true match directly after a near miss that exhausts the allowance, since that is where a wrong resume position would show. A pattern only a few bytes shorter than the data exercises the tail. A large case built like the zero-run example is useful as a guard against very long run times, but I would not assert a duration.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// After the filter let through more than one start in 32 (plus a little
-// slack) it hands this many starts to the linear scan before trying again.
+// The filter may spend one unit of work per 32 starts (plus a little slack).
+// Verifying a candidate costs one unit; without wildcards it costs one unit
+// per piece of kComparePiece bytes begun, so that long near misses count for
+// what they take. Once over budget the filter hands this many starts (or a
+// pattern length without wildcards, if that is more) to the linear scan
+// before trying again.
 constexpr Int64 kLinearWindow = 64 * 1024;
-constexpr Int64 kCandidateSlack = 256;
+constexpr Int64 kWorkSlack = 256;
+constexpr Int64 kComparePiece = 256;
 constexpr Integer kMaxMaskLength = 4096;
 
 constexpr Int64 kSamplePiece = 4096;
@@ -33,6 +38,27 @@
     if (b == 0) w[b] = 12;
   }
   return w;
+}
+
+// Whether the filter has spent too much work for the starts it has passed.
+inline bool OverBudget(Int64 work, Int64 starts) { return work > kWorkSlack + starts / 32; }
+
+// Compares the data at `at`, mapped through table (null: taken as it is),
+// with a pattern without wildcards. Adds one to work for each piece begun.
+bool MatchesCounted(const Byte* at, const std::vector<Byte>& pattern, const Byte* table,
+                    Int64& work) {
+  const Int64 m = static_cast<Int64>(pattern.size());
+  for (Int64 k = 0; k < m; k += kComparePiece) {
+    const Int64 end = std::min(m, k + kComparePiece);
+    ++work;
+    if (!table) {
+      if (std::memcmp(at + k, pattern.data() + k, static_cast<size_t>(end - k)) != 0) return false;
+      continue;
+    }
+    for (Int64 i = k; i < end; ++i)
+      if (table[at[i]] != pattern[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,9 +154,10 @@
   anchorCount_ = 2;
 }
 
+// For patterns with wildcards; the filter compares the others in pieces
+// (MatchesCounted).
 bool THVPatternScan::Matches(const Byte* at) const {
   const size_t m = pattern_.size();
-  if (identity_ && !anyWild_) return std::memcmp(at, pattern_.data(), m) == 0;
   for (size_t k = 0; k < m; ++k)
     if (!wild_[k] && table_[at[k]] != pattern_[k]) return false;
   return true;
@@ -151,7 +178,10 @@
       if (stopped >= until) return -1;
       s = stopped;
     }
-    const Int64 e = anchorCount_ > 0 ? std::min(until, s + kLinearWindow) : until;
+    // The failure search reads up to a pattern length past its last start;
+    // a window at least that long keeps the bytes read twice in proportion.
+    const Int64 window = anyWild_ ? kLinearWindow : std::max(kLinearWindow, m);
+    const Int64 e = anchorCount_ > 0 ? std::min(until, s + window) : until;
     const Int64 r = Linear(data, last, s, e);
     if (r >= 0) return r;
     s = e;
@@ -194,24 +224,29 @@
                  const std::array<Byte, 4>& b1, int c1, Integer o1, Int64 from, Int64 until,
                  Int64& stopped, const Verify& verify) {
   const AnchorSet<N> a(data, b0, c0, o0), b(data, b1, c1, o1);
-  Int64 candidates = 0;
+  Int64 work = 0;
   Int64 s = from;
   for (; s + 32 <= until; s += 32) {
     uint32_t mask = Candidates(a, b, s);
-    if (!mask) continue;
     while (mask) {
       const Int64 at = s + __builtin_ctz(mask);
-      if (verify(data + at)) return at;
+      if (verify(data + at, work)) return at;
+      // Checked per candidate: one block can hold 32 long near misses.
+      if (OverBudget(work, at - from)) {
+        stopped = at + 1;
+        return -1;
+      }
       mask &= mask - 1;
-      ++candidates;
-    }
-    if (candidates > kCandidateSlack + (s - from) / 32) {
-      stopped = s + 32;
+    }
+  }
+  // The last starts, too few for a block, are verified without the filter.
+  for (; s < until; ++s) {
+    if (verify(data + s, work)) return s;
+    if (OverBudget(work, s - from)) {
+      stopped = s + 1;
       return -1;
     }
   }
-  for (; s < until; ++s)
-    if (verify(data + s)) return s;
   stopped = until;
   return -1;
 }
@@ -221,7 +256,12 @@
 Int64 THVPatternScan::Filtered(const Byte* data, Int64 from, Int64 until, Int64& stopped) const {
   const Anchor& a = anchors_[0];
   const Anchor& b = anchors_[anchorCount_ > 1 ? 1 : 0];
-  auto verify = [this](const Byte* at) { return Matches(at); };
+  const Byte* table = identity_ ? nullptr : table_.data();
+  auto verify = [this, table](const Byte* at, Int64& work) {
+    if (!anyWild_) return MatchesCounted(at, pattern_, table, work);
+    ++work;
+    return Matches(at);
+  };
   const int n = std::max(a.count, b.count);
   if (n == 1)
     return FilterLoop<1>(data, a.bytes, a.count, a.offset, b.bytes, b.count, b.offset, from, until,
@@ -241,11 +281,17 @@
   const Anchor& a = anchors_[0];
   for (int i = 0; i < a.count; ++i) hit[a.bytes[i]] = true;
   const Byte* base = data + a.offset;
-  Int64 candidates = 0;
+  const Byte* table = identity_ ? nullptr : table_.data();
+  auto verify = [this, table](const Byte* at, Int64& work) {
+    if (!anyWild_) return MatchesCounted(at, pattern_, table, work);
+    ++work;
+    return Matches(at);
+  };
+  Int64 work = 0;
   for (Int64 s = from; s < until; ++s) {
     if (!hit[base[s]]) continue;
-    if (Matches(data + s)) return s;
-    if (++candidates > kCandidateSlack + (s - from) / 32) {
+    if (verify(data + s, work)) return s;
+    if (OverBudget(work, s - from)) {
       stopped = s + 1;
       return -1;
     }
